Bringing a window forward should leave it where the user can see it. Today a window left on a monitor that has since been unplugged is raised and activated but stays outside the current displays, so nothing seems to happen. A minimized sheet also stays minimized.

When a normal window or sheet is shown hardly or not at all, move it back onto a display, shrinking it if it is too large. A sheet should land over its parent. Restore minimized sheets too. Leave maximized and full-screen windows and those still reasonably visible in place. Launch placement must not change.

KWBringWindowAndSheetsForward finds the top of the sheet chain, clears the minimized bit on that top window, and then walks down the attached sheets. For each window it calls show() if the window is hidden, then raise() and activateWindow(). None of these steps looks at where the window is. Raising changes the stacking order and activating changes the focus, but a window whose coordinates lie outside the current displays remains outside them.

The way into that state is simple. The user has the window on a second monitor, unplugs the monitor while the program runs, and the window manager does not move the window. The launch path already handles a saved rectangle that no display shows, because KWRestoreWindowFrame centres it on the first display. Nothing applies the same care to a window that is already open, although bringing it forward is exactly when the user asks to see it.

There is a smaller gap of the same kind. The minimized bit is cleared only on top, before the loop. If a sheet further down the chain is minimized, the loop raises and activates it without clearing the bit, so it can stay out of sight. Doing the clearing inside the loop covers the top window and its sheets with one statement. It still clears only Qt::WindowMinimized, so a maximized or full-screen state survives as it does now.

The next question is when a window counts as out of sight. Requiring it to lie fully inside a display would be too strict, because people park windows partly over an edge on purpose. Requiring merely some overlap would be too lax, because a strip of a few points is no use to anyone. I settle on 48 points along each axis, shown by one display. A window smaller than that along an axis has to be shown whole along it. I test every display and not only the one with the largest overlap, since a long thin strip on one display can have more area than a usable corner on another.

For a top window out of sight, KWRestoreWindowFrame already gives the right answer. Take one display of 1920 x 1080 at the origin and a window at {2100, 200, 800, 600}. At present it is raised and stays at x = 2100. With the new code it has no overlap, so it is centred at x = 960 - 400 = 560 and y = 540 - 300 = 240, with its size unchanged.

Two slivers show the threshold. A window at {1900, 100, 800, 600} shows only 20 points of its width, which is below 48, so it slides to x = 1920 - 800 = 1120 and keeps y = 100. A window at {1800, 100, 800, 600} shows 120 points of width and 600 of height, so it stays where the user put it.

Sheets need a different rule. If I passed a sheet through KWRestoreWindowFrame, a sheet with no overlap would be centred on the first display, even when its parent is on another one. A sheet belongs over its parent, so I choose the display that shows most of the parent, fit the sheet's size to that display, centre the sheet over the parent and then move it inside the display. Continuing the first example, a 400 x 300 sheet whose parent now sits at {560, 240, 800, 600} lands at x = 560 + 400 - 200 = 760 and y = 240 + 300 - 150 = 390.

That rule needs the same steps that KWRestoreWindowFrame performs inline: choosing a display, fitting the size, centring, and moving inside. Copying the arithmetic would leave two versions to keep in step, so I split those steps into small file-local functions and let both paths use them. They stay in an anonymous namespace because no other file needs them.

The launch results have to stay exactly the same through that split. The present loop takes the first display and replaces it only on a strictly larger area, so a tie goes to the earlier display. std::max_element with a less-than comparison also answers the first of equal elements, including the case where every area is 0. The flag placed is still true exactly when the chosen display overlaps the saved rectangle, and the order of size, optional centring and clamping is kept. A saved {1800, 100, 800, 600} with a minimum of 760 x 400 still gives x = 1120 on that display.

The size rule matters for windows brought forward as well. The display's size wins over the minimum, so a window 2400 wide coming from a large monitor becomes 1920 wide on the remaining one. This also keeps the upper limit of the position from falling below the display's origin, which is why the size has to be fixed before the window is moved.

Order inside the loop is important. The check comes after show(), because a window that has never been shown probably gets its place only then, and giving it a geometry earlier would override that placement. It comes before raise(), so the window is in place when it comes to the top. Parents are handled before their sheets, so a sheet is centred over the parent's new position. QWidget::geometry() should report the rectangle just set, though a window manager may adjust it later.

Maximized and full-screen windows are left alone. The window manager decides their geometry, and setting one on them would work against the mode. With no display attached there is nowhere to move a window to, so the function also leaves it in place. A window with zero width and height passes the visibility test, since 0 is at least 0, which avoids blowing it up to the default 1180 x 780.

One consequence reaches beyond this function. The controller calls rememberFrame() when the main window moves or resizes, so a rescued main window will probably have its new frame stored as well. That is the right outcome, because the old frame referred to a display that is gone. The wizard and the web window are brought forward through the same function and gain the same behaviour without any change in their callers.

Tests should keep the existing KWRestoreWindowFrame expectations as they are, including ties between displays. New ones can place a plain widget beyond the screen, bring it forward and expect its geometry inside the available area. They should also cover a widget with a large visible part that does not move, a sheet out of sight that ends up over its parent, and a minimized sheet that is restored. Whether the test platform honours positions outside its screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fits a saved window rectangle to the current displays, keeps the main window's normal frame and
- * full-screen flag in the defaults, and brings a window forward with its sheets. KWWindowState
- * reaches the window only through KWWindowHandle, and restoreWindow() must succeed before anything
+ * full-screen flag in the defaults, and brings a window forward with its sheets, moving those that
+ * the current displays hardly show back into sight. KWWindowState reaches the window only through
+ * KWWindowHandle, and restoreWindow() must succeed before anything
  * is recorded or written. A mode change is bracketed by willChangeMode() and didChangeMode(),
  * between which frames are ignored.
  */
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The display that shows most of `rect`; `displays` must not be empty. max_element answers the
+// first of equal elements, so a tie goes to the earlier display, and no overlap at all gives the
+// first one.
+KWRect KWBestDisplay(const std::vector<KWRect>& displays, const KWRect& rect) {
+    return *std::max_element(displays.begin(), displays.end(),
+                             [&rect](const KWRect& a, const KWRect& b) {
+                                 return KWIntersection(a, rect).area() < KWIntersection(b, rect).area();
+                             });
+}
+
+// The display's size wins over the minimum: a minimum of 900 on a display 800 wide gives 800.
+// It also keeps the upper limits in KWMovedInside() from falling under the display's origin.
+KWRect KWSizedFor(const KWRect& display, KWRect rect, double minimumWidth, double minimumHeight) {
+    rect.width = std::min(display.width, std::max(rect.width, minimumWidth));
+    rect.height = std::min(display.height, std::max(rect.height, minimumHeight));
+    return rect;
+}
+
+KWRect KWCentredOver(const KWRect& area, KWRect rect) {
+    rect.x = area.x + area.width / 2 - rect.width / 2;
+    rect.y = area.y + area.height / 2 - rect.height / 2;
+    return rect;
+}
+
+// `rect` must already have a size that fits the display.
+KWRect KWMovedInside(const KWRect& display, KWRect rect) {
+    rect.x = std::min(std::max(rect.x, display.x), display.x + display.width - rect.width);
+    rect.y = std::min(std::max(rect.y, display.y), display.y + display.height - rect.height);
+    return rect;
+}
+
+}  // namespace
 
 // Picks a display, then fixes the size, then the position. On a display of 1920 x 1080 at the
 // origin, a saved {1800, 100, 800, 600} overlaps by 120 x 600, keeps its size if the minimum
@@ -33,37 +69,17 @@
                         std::isfinite(saved.width) && std::isfinite(saved.height) &&
                         saved.width > 0 && saved.height > 0;
     if (usable) {
-        double largest = 0;
-        bool first = true;
-        for (const KWRect& candidate : displays) {
-            const double area = KWIntersection(candidate, saved).area();
-            // The strict comparison gives a tie to the earlier display, and no overlap at all
-            // leaves the first one chosen.
-            if (first || area > largest) {
-                largest = area;
-                display = candidate;
-            }
-            first = false;
-        }
-        placed = largest != 0;
+        display = KWBestDisplay(displays, saved);
+        placed = KWIntersection(display, saved).area() != 0;
     } else {
         rect = {0, 0, 1180, 780};
     }
 
-    // The display's size wins over the minimum: a minimum of 900 on a display 800 wide gives 800.
-    // It also keeps the upper limits of the position below from falling under the display's
-    // origin.
-    rect.width = std::min(display.width, std::max(rect.width, minimumWidth));
-    rect.height = std::min(display.height, std::max(rect.height, minimumHeight));
+    rect = KWSizedFor(display, rect, minimumWidth, minimumHeight);
     // The default 1180 x 780 on a display of 1920 x 1080 at the origin lands at x = 960 - 590 =
     // 370 and y = 540 - 390 = 150.
-    if (!placed) {
-        rect.x = display.x + display.width / 2 - rect.width / 2;
-        rect.y = display.y + display.height / 2 - rect.height / 2;
-    }
-    rect.x = std::min(std::max(rect.x, display.x), display.x + display.width - rect.width);
-    rect.y = std::min(std::max(rect.y, display.y), display.y + display.height - rect.height);
-    return rect;
+    if (!placed) rect = KWCentredOver(display, rect);
+    return KWMovedInside(display, rect);
 }
 
 // ---- KWQtWindowHandle ---------------------------------------------------------------
@@ -151,15 +167,58 @@
 
 // ---- Bringing windows forward ---------------------------------------------------------
 
+namespace {
+
+// How much of a window, in points along each axis, one display must show for the window to count
+// as in sight. A window smaller than this must be shown whole along that axis.
+constexpr double KWLeastVisibleLength = 48;
+
+bool KWInSight(const std::vector<KWRect>& displays, const KWRect& frame) {
+    const double width = std::min(frame.width, KWLeastVisibleLength);
+    const double height = std::min(frame.height, KWLeastVisibleLength);
+    return std::any_of(displays.begin(), displays.end(), [&](const KWRect& display) {
+        const KWRect shown = KWIntersection(display, frame);
+        return shown.width >= width && shown.height >= height;
+    });
+}
+
+// Moves a window that the displays of now hardly show, as after a monitor was unplugged, back
+// onto one of them. Maximized and full-screen windows are placed by the window manager.
+void KWBringIntoSight(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    KWQtWindowHandle handle(window);
+    const std::vector<KWRect> displays = handle.displays();
+    const KWRect frame = handle.frame();
+    if (displays.empty() || KWInSight(displays, frame)) return;
+
+    QWidget* parent = KWSheetParent(window);
+    if (parent == nullptr) {
+        handle.setFrame(KWRestoreWindowFrame(displays, frame, handle.minimumWidth(),
+                                             handle.minimumHeight()));
+        return;
+    }
+    // A sheet goes over its parent, on the parent's display, which need not be the first one.
+    const KWRect parentFrame = KWQtWindowHandle(parent).frame();
+    const KWRect display = KWBestDisplay(displays, parentFrame);
+    const KWRect sized = KWSizedFor(display, frame, handle.minimumWidth(), handle.minimumHeight());
+    handle.setFrame(KWMovedInside(display, KWCentredOver(parentFrame, sized)));
+}
+
+}  // namespace
+
 void KWBringWindowAndSheetsForward(QWidget* window) {
     if (window == nullptr) return;
     QWidget* top = KWTopSheetParent(window->window());
-    // Clears only the minimized bit, so a maximized or full-screen state survives.
-    if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     // Parents go before their sheets because each raise() puts a window above those raised
-    // earlier.
+    // earlier, and because a sheet out of sight is centred over its parent's new place.
     for (QWidget* current = top; current != nullptr; current = KWAttachedSheet(current)) {
+        // Clears only the minimized bit, so a maximized or full-screen state survives.
+        if (current->isMinimized()) {
+            current->setWindowState(current->windowState() & ~Qt::WindowMinimized);
+        }
         if (!current->isVisible()) current->show();
+        // Comes after show(), so that a window shown for the first time gets its usual place.
+        KWBringIntoSight(current);
         current->raise();
         current->activateWindow();
     }
